`ReadPlainRecord` puts each item into the caller's list as soon as it is read, so the list grows step by step even for a record with a handful of items. A text that turns out to need the full reader may also have taken storage for items that are then useless, and it leaves them in the list.

Please make a record of up to sixteen items ask for list storage at most once, and make a text refused within its first sixteen items ask for none. After any refusal the list should be empty. Which texts are accepted, and the items they give, must stay the same.

`Read` clears the caller's vector and then calls `items.push_back(item)` after every name and value. The vector learns about the items one at a time, so it cannot know how much room to make. With a typical implementation that doubles its capacity, an empty vector allocates for the first, second, third and fifth items, and copies the earlier ones each time. The point of this reader is to avoid the work of the full reader, so these repeated allocations for a short record are worth removing.

The refusal path has a related weakness. Any `return false` inside the loop leaves the items stored so far in the vector. The header calls `items` unspecified in that case, so this is permitted, but the storage was taken for nothing, because the text then goes to the full reader. The caller in the transport code tests the result before it uses the items, so it should not depend on what a refusal leaves behind.

Take `{A:1,B:2,C:3}` and a vector without capacity. Today there are three `push_back` calls, and with doubling growth they cause three allocations, for capacities of one, two and four. If the three items wait inside the reader until the closing brace, a single range insertion can add them together. The vector then makes room for three items in one step, and the caller still receives A, B and C in order with the same views.

Now take `{A:1,B:"x\"y"}`, whose second value has an escape and therefore needs the full reader. Today the result is false and the vector holds A, for which it had to allocate. With the new lines the result is still false, but A has only been placed in the reader's own `group_` array. The vector is empty and has not been asked for any storage.

The simplest alternative is `items.reserve(16)` before the loop. It would also limit a short record to one allocation, but it would allocate for texts that are refused at their first item, and it would reserve sixteen places for a record that has one. Another option is to run over the text once to count the items and again to store them. That gives an exact size for any length, but it reads every bare and quoted value twice. Estimating the count from commas is unsafe, because a counted value may contain commas of its own.

I therefore keep a fixed `std::array` of sixteen `TPlainItem` objects in `PlainReader`, with `held_` as the number in use. Each item is two string views, so the array is small enough to live on the stack with the reader. `StoreGroup` appends the first `held_` items with a range `insert` and resets `held_` to zero. Since the array iterators are random access, the vector can compute the number of new items beforehand and reallocate at most once per call. The cost is still one copy of two views per item, which is small beside an allocation.

The boundary at sixteen needs care. The loop checks for a full group before it reads the next item, not after it has stored the sixteenth. A record with exactly sixteen items therefore reaches its closing brace with a full group and makes a single `StoreGroup` call. A seventeenth item causes the first group to be handed over before that item is read, and the brace hands over the rest. Longer records continue in groups of sixteen, so their vector starts growing from a useful size.

That early transfer means a long record can still be refused after some items have reached the caller's vector. To make the outcome the same for every refusal, I move the parsing into `ReadItems` and let `Read` clear `items` again when it returns false. `clear` does not give the capacity back, so a refusal after the sixteenth item may still have cost an allocation, which is why the storage promise is limited to the first sixteen items. The header's statement that `items` is unspecified on false remains correct, only weaker than what now happens.

Reusing array slots is safe only if an old name or value cannot show through. An item counts as held only after both `ReadName` and `ReadValue` have succeeded, and each of them has to assign its view before it returns true, even when a bare value is empty. If either fails, `held_` is not increased and the slot is never copied out. The checks for a NUL, the opening brace and a record with no items keep their order, so the same texts are accepted as before.

Tests should pin down records with one, sixteen, seventeen and thirty-three items, comparing every name and value in order. Refusals should be tried in the second item and in the eighteenth, each with a vector that already has contents, and should leave it empty. For the early refusal with a fresh vector, the test can also check that `capacity()` is still what it was before the call. The comment at the top also has to change, since it says that a failed read may leave some items stored.

@@ -1,11 +1,13 @@
 /*
  * Reads one record in a single forward pass, with one position moving over the text and each item
  * kept as two views into it. The views stay valid only as long as the caller's text does. Every
- * helper returns false at the first form it does not handle, and that ends the read, perhaps with
- * some items already stored.
+ * helper returns false at the first form it does not handle, and that ends the read. Items gather
+ * in a small fixed array and go to the caller's list in groups, so that a short record asks for
+ * list storage at most once. A refused text leaves the caller's list empty.
  */
 #include "support/plain_record_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,28 +21,54 @@
  public:
   explicit PlainReader(std::u16string_view text) : text_(text) {}
 
+  // On false `items` is empty, whatever it held before.
   bool Read(std::vector<TPlainItem>& items) {
     items.clear();
+    if (ReadItems(items)) return true;
+    // A long record may have handed over some groups before the form that stopped the read.
+    items.clear();
+    return false;
+  }
+
+ private:
+  // The number of items held back before the caller's list is touched. A record with no more than
+  // this reaches the list in one step, and a text refused within them never reaches it.
+  static constexpr size_t kGroupSize = 16;
+
+  // Appends the items to `items`; on false some groups may already be there.
+  bool ReadItems(std::vector<TPlainItem>& items) {
     // The full reader takes a NUL for the end of the text.
     if (text_.find(u'\0') != std::u16string_view::npos) return false;
     if (!Expect(u'{')) return false;
     SkipBlanks();
     if (at_ == text_.size() || text_[at_] == u'}') return false;  // no items
     for (;;) {
-      TPlainItem item;
+      // Checked before an item is read, so that exactly kGroupSize items still make one group.
+      if (held_ == kGroupSize) StoreGroup(items);
+      TPlainItem& item = group_[held_];
       if (!ReadName(item.name) || !Expect(u':') || !ReadValue(item.value)) return false;
-      items.push_back(item);
+      ++held_;
       SkipBlanks();
       if (at_ == text_.size()) return false;
       const char16_t c = text_[at_++];
       // Text after the closing brace is not looked at, as only the first record is wanted.
-      if (c == u'}') return true;
+      if (c == u'}') {
+        StoreGroup(items);
+        return true;
+      }
       // A bare value ends at a space, so {A:x y} stops here at the y and is refused.
       if (c != u',') return false;
     }
   }
 
- private:
+  // Appends the held items to `items` and empties the group. The vector can tell their number from
+  // the iterators, so it makes room for all of them at once.
+  void StoreGroup(std::vector<TPlainItem>& items) {
+    const auto first = group_.begin();
+    items.insert(items.end(), first, first + static_cast<std::ptrdiff_t>(held_));
+    held_ = 0;
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlankChar(text_[at_])) ++at_;
   }
@@ -112,6 +140,10 @@
 
   std::u16string_view text_;
   size_t at_ = 0;
+  // Items read but not yet handed over: the first held_ elements of group_. Elements after them
+  // may be left from an earlier group or from an item that was not finished.
+  std::array<TPlainItem, kGroupSize> group_{};
+  size_t held_ = 0;
 };
 
 }  // namespace
